Exported spreadsheets are meant to be printed, but every column keeps the default width. Timestamps therefore show as a row of hash marks, larger amounts lose their decimals on screen, and long card numbers or names are cut off by the next cell. A user has to widen the columns by hand before printing. On each sheet, please make the columns wide enough for their contents, up to about 60 characters. A sheet should also print one page wide, and in landscape when its columns are too wide for portrait. Cell values and formats must stay the same.

SheetWriter writes each cell with its value and, for dates, m_dateFormat, but the code that starts a sheet, writes cells and closes the book never sets a column width. Every column therefore opens at the spreadsheet program's default, which holds about eight characters. No page setting is made there either, so a printout breaks wherever the columns happen to run off the paper.

The effect is worst for dates. A date cell is a number with a display format, and spreadsheet programs fill such a cell with hash marks when the formatted text does not fit. A timestamp with date and time needs 19 characters, so at the default width no exported timestamp is readable until somebody widens the column.

Numbers fail less visibly. writeNumber passes nullptr as the format, so the cell uses the general format, which rounds the displayed value to fit the column. An amount of 1250000.25 needs ten characters and appears without its decimals, although the stored value is exact. Text is cut off as soon as the neighbouring cell holds something. In all three cases the file is right and the paper is wrong.

A fixed width per column type would be the smallest remedy, since the date width is known in advance. It would not help with text or amounts, whose lengths depend on the records. Measuring the record set in a separate pass before writing would read every row twice, which is a poor trade for a large export. I prefer to measure each cell at the moment it is written, because the value is already at hand there.

All cell writes end in three places: a number, a date or a UTF-8 string. The number and string writers are already shared, while the date call appears twice, once for the stored form and once for a QDateTime. I route both through a small writeDate, so that the width of 19 is recorded in one place. Each writer then calls widen, which keeps the largest width per column in m_widths.

For text, the byte count would be wrong, because a Chinese character takes three bytes in UTF-8 and is shown about as wide as two digits. textWidth skips continuation bytes, counts one for characters of one or two bytes, and counts two for characters of three or four bytes. This is an estimate, since the real width depends on the font, and the two characters of margin absorb small errors. It also stops as soon as it reaches kColumnWidthMax, so a very long text costs no more than a short one.

For numbers, the general format shows about eleven digits at most, so I take the length that snprintf reports for "%.11g". With a null buffer and size zero it only returns the length. This costs one formatting call per numeric cell, which I accept because the library has to turn the same number into text for the file anyway. Whether the export benchmark notices it still has to be checked.

The widths can only be applied once a sheet's last row is written. That happens at two moments: when startRecord is about to add the next worksheet, and when close is called for the last one. finishSheet serves both. On the first record m_sheet is still null, so it returns LXW_NO_ERROR and does nothing. As I understand the library, column widths and page settings are kept in memory and written when the workbook is assembled, so setting them after the rows is allowed even when rows are streamed out. A test that reads the widths back should confirm this.

finishSheet leaves a column alone when its longest cell has at most kColumnWidthDefault characters, which is 8, so short columns look as they do today. A longer one gets its width plus kColumnMargin. The limit of 60 keeps a single long remark from pushing everything else off the page. Text beyond that limit is still cut off or runs into an empty neighbour, exactly as it does now. The widths are cleared afterwards, so each sheet is fitted to its own rows.

Wider columns make it more likely that a row no longer fits on the paper. For that reason finishSheet also calls worksheet_fit_to_pages with 1 and 0, meaning one page wide and as many pages long as needed. When the columns add up to more than kPortraitWidth, which is 90 characters, the sheet switches to landscape, so that the scaling does not make the print too small. I leave the paper size alone, because the user's printer settings know it better than this code does.

Take a row with the text "1234567812345678", a date of 2024-03-05 09:30:00 and an amount of 1250000.25. Under the present lines all three columns stay at the default width: the text may be cut off, the date shows hash marks and the amount is rounded on screen. Under the new lines the measured widths are 16, 19 and 10, so the columns become 18, 21 and 12 characters wide. Their sum is 51, so the sheet stays in portrait. A further column holding only "张三" measures 4 and keeps the default width, and the sum rises to 59.

Errors follow the existing path. worksheet_set_column returns an lxw_error, and both startRecord and close pass a failure on. In close, finishSheet runs before m_book is handed over, so after a failure m_book is still set and the destructor probably frees it as it does for any abandoned export. Null cells and empty strings never reach widen, and columns that are empty at the end of every row are not counted in the total.

Callers get the same return value, the same cells and the same number formats, because widen only records an integer before the library call that was there already. ExportToExcel needs no new option: outside the benchmarks and tests, its one caller exports for a user who wants to read or print the rows, and I can think of no caller that would prefer hash marks.

A test should export a date, a long text and a large amount, and check that the sheet's column entries are 21, 18 and 12 characters wide, give or take the small padding a file format may add. It should also check that a short column has no entry, that a text of several hundred characters gives 62, and that a row set with many wide columns is marked as landscape. Exporting the same rows from stored cells and from typed values should give equal widths, since both routes end in the same writers. The existing comparisons of cell contents should pass unchanged.

@@ -20,8 +20,10 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,39 @@
         return false;
     when = lxw_datetime{year, month, day, hour, minute, double(second)};
     return true;
+}
+
+// Column widths, in characters. A column whose cells all fit the sheet's own
+// default keeps it; a wider one gets the room of its longest cell, up to the
+// maximum, and a margin that keeps neighbouring cells apart.
+constexpr int kColumnWidthDefault = 8;
+constexpr int kColumnWidthMax = 60;
+constexpr int kColumnMargin = 2;
+// A date cell shows "yyyy-mm-dd hh:mm:ss".
+constexpr int kDateWidth = 19;
+// A sheet whose columns are wider than this in all is printed in landscape.
+constexpr int kPortraitWidth = 90;
+
+// How wide valid UTF-8 text is shown: characters of three or four bytes
+// (Chinese above all) take the room of two. Counts no further than
+// kColumnWidthMax.
+int textWidth(const char *utf8)
+{
+    int width = 0;
+    for (; *utf8 && width < kColumnWidthMax; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+// How wide a number without a format of its own is shown: a sheet gives it
+// about 11 digits at most.
+int numberWidth(double value)
+{
+    return std::snprintf(nullptr, 0, "%.11g", value);
 }
 
 // One workbook being written, sheet after sheet.
@@ -106,6 +141,8 @@
     lxw_error startRecord(int record)
     {
         if (record % kRowsPerSheet == 0) {
+            if (const lxw_error error = finishSheet(); error != LXW_NO_ERROR)
+                return error;
             m_sheet = workbook_add_worksheet(m_book, nullptr);
             if (!m_sheet)
                 return LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -137,7 +174,7 @@
             if (date) {
                 lxw_datetime when{};
                 if (storedDate(cell.bytes, when))
-                    return worksheet_write_datetime(m_sheet, m_row, col, &when, m_dateFormat);
+                    return writeDate(col, when);
                 break;
             }
             return writeUtf8(col, cell.bytes);
@@ -162,7 +199,7 @@
                 return writeText(col, Recordset::displayText(value));
             lxw_datetime when{day.year(), day.month(), day.day(), time.hour(), time.minute(),
                               time.second() + time.msec() / 1000.0};
-            return worksheet_write_datetime(m_sheet, m_row, col, &when, m_dateFormat);
+            return writeDate(col, when);
         }
         case QMetaType::Int:
         case QMetaType::UInt:
@@ -191,13 +228,55 @@
     // Closes the file; true when it is complete.
     lxw_error close()
     {
+        if (const lxw_error error = finishSheet(); error != LXW_NO_ERROR)
+            return error;
         lxw_workbook *book = std::exchange(m_book, nullptr);
         return workbook_close(book);
     }
 
 private:
+    // A cell of the current sheet needs room for this many characters.
+    void widen(lxw_col_t col, int characters)
+    {
+        if (m_widths.size() <= col)
+            m_widths.resize(col + 1);
+        m_widths[col] = std::max(m_widths[col], characters);
+    }
+
+    // After the last row of a sheet: its columns fit their cells, and it prints
+    // one page wide. The widths start over for the next sheet.
+    lxw_error finishSheet()
+    {
+        if (!m_sheet)
+            return LXW_NO_ERROR;
+        int total = 0;
+        for (qsizetype j = 0; j < m_widths.size(); ++j) {
+            if (m_widths.at(j) <= kColumnWidthDefault) {
+                total += kColumnWidthDefault;
+                continue;
+            }
+            const int width = std::min(m_widths.at(j), kColumnWidthMax) + kColumnMargin;
+            total += width;
+            const lxw_error error = worksheet_set_column(m_sheet, lxw_col_t(j), lxw_col_t(j), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        m_widths.clear();
+        worksheet_fit_to_pages(m_sheet, 1, 0);   // as many pages long as it takes
+        if (total > kPortraitWidth)
+            worksheet_set_landscape(m_sheet);
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeDate(lxw_col_t col, lxw_datetime &when)
+    {
+        widen(col, kDateWidth);
+        return worksheet_write_datetime(m_sheet, m_row, col, &when, m_dateFormat);
+    }
+
     lxw_error writeNumber(lxw_col_t col, double value)
     {
+        widen(col, numberWidth(value));
         return worksheet_write_number(m_sheet, m_row, col, value, nullptr);
     }
 
@@ -226,6 +305,7 @@
             }
         }
         m_text.assign(utf8.data(), std::size_t(end));
+        widen(col, textWidth(m_text.c_str()));
         return worksheet_write_string(m_sheet, m_row, col, m_text.c_str(), nullptr);
     }
 
@@ -236,6 +316,7 @@
     lxw_format *m_dateFormat = nullptr;
     lxw_worksheet *m_sheet = nullptr;
     lxw_row_t m_row = 0;
+    QList<int> m_widths;   // the longest cell of each column of m_sheet
     std::string m_text;
 };
 
